The simulator writes serial settings in the usual short form, such as 19200 8E1, but `--line` refuses that form. A user who has the settings of a device or a tool in that notation must first translate them by hand into 19200,even,8,1, and it is easy to swap a field on the way. `--line` should also accept the short form, with the parity letter in upper or lower case, and give the same settings as the comma form. The help text and the error message for a bad value should mention it. Comma values must keep working as they do today.

The check on `--line` hands the typed text straight to `LineSettings::Parse`, and `Finish` hands the same text to the same function again to fill `options.line`. So whatever `Parse` understands is the whole vocabulary of the option. Its declaration promises BAUD, then optionally parity, data bits and stop bits, separated by commas, and false for anything else. On the other side, `LineSettings::Text` is declared to produce "19200 8E1". The type therefore writes a notation that the command line cannot read back.

With the present lines, `--line "19200 8E1"` reaches `LineSettings::Parse` unchanged. That text has no comma and its tail is not part of a baud rate, so the check fails, and the user reads that the value must be a standard rate, then none, even or odd, 7 or 8, 1 or 2, followed by the rejected text. The message is correct, but it is not much help to someone who typed a complete and unambiguous description of a serial line. The two notations also put the fields in a different order: the comma form has parity before data bits, while the short form has data bits first.

I want to keep one judge of what is a valid setting. `LineSettings::Parse` already knows the standard rates and the permitted bit counts, and a second list of these here could drift away from it. So the new code only translates: `CommaForm` turns the short form into the comma form, and `ParseLine` gives the result to `LineSettings::Parse`. For "19200 8E1" the space is at index 5, the part before it is "19200" and the part after it is "8E1". The letter E becomes the word even, and the parser receives "19200,even,8,1". That gives baud 19200, parity E, 8 data bits and 1 stop bit.

The natural home for this might seem to be `LineSettings::Parse` itself. That would widen a function whose declared contract names the comma form and says false for everything else, and other callers may lean on that contract. The second notation is a convenience of the command line, so it belongs next to the option. Another possibility is to let CLI11 rewrite the value while it validates. However, the helper `OptionCheck` passes the text to its predicate as a const reference, and `lineText` is meant to hold the plain string that the user typed. Translating at the point of parsing keeps both of those as they are.

The check and `Finish` have to go through the same function, and this is the one real trap in the change. If only the check learned the short form, "19200 8E1" would pass validation, and `Finish` would then call `LineSettings::Parse` on text that it refuses. `Finish` ignores the result, because the check has already accepted the text, so `options.line` would hold a default-constructed or half-filled value without any complaint. With `ParseLine` in both places, the comment in `Finish` about not checking again remains true.

Existing values must not be affected. `CommaForm` returns the text untouched when it has no space, and also when it contains a comma, so "19200,even" and a bare "9600" arrive at the parser exactly as they do now. The comma condition also disposes of mixtures such as "19200,even 8E1": they are not rewritten, and the parser rejects them as before. A text with a space but no group of exactly three characters after it is passed on unchanged too. This covers a trailing space as well as two spaces between the rate and the group.

A group of the right length can still be wrong, and there the parser decides. "9600 5N1" becomes "9600,none,5,1", and since only 7 or 8 data bits are allowed, it is refused, just as the untranslated text is refused today. A letter other than N, E or O makes `ParityWord` return null, and the text goes through unchanged to be rejected. The error message quotes what the user typed and not the translated text, because the check receives the original string and the translation stays inside `ParseLine`.

I accept the parity letter in both cases, since 8n1 is written as often as 8N1 and there is nothing else that it could mean. I do not add further spellings, such as a slash or a hyphen between the fields. The purpose is to read back what `LineSettings::Text` writes, and each extra variant would need its own explanation in the help.

The space has one practical consequence: in a shell the value must be quoted, otherwise 8E1 arrives as a separate argument. The help text therefore shows the short form in quotes and says why. The error message keeps its present wording and gets the short form appended, so a text search for its beginning still matches. The comment at the top should also name both forms, so that the next reader knows why `ParseLine` exists and that it has two callers.

A test should parse `--line "19200 8E1"` and `--line 19200,even,8,1` and compare all four fields of `options.line`, because that exercises the check and `Finish` together. "9600 7o2" is a good second case: it should give parity O, 7 data bits and 2 stop bits, which would expose swapped fields as well as a missed lower-case letter. On the refusing side I would pin "9600 5N1", "9600 8X1" and "19200,even 8E1", and check that the message contains the text as typed.

@@ -3,7 +3,9 @@
  * --send option and the defaults applied after parsing. Declare binds --line to the plain string
  * `lineText`, which its check only test-parses. Finish must run after parsing: it turns that text
  * into options.line, lets --link imply --pty and turns on the default listeners when none was
- * asked for.
+ * asked for. --line takes the comma form of LineSettings::Parse (19200,even,8,1) and the short
+ * form that LineSettings::Text writes (19200 8E1); the check and Finish both read it with
+ * ParseLine, so that they accept the same texts.
  */
 #include "PlatformOptions.h"
 
@@ -11,6 +13,51 @@
 #include "OptionCheck.h"
 
 namespace PlatformOptions {
+
+namespace {
+
+// The word LineSettings::Parse takes for a parity letter of the short form; null for any other
+// character.
+const char* ParityWord(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return "none";
+    case 'E':
+    case 'e':
+        return "even";
+    case 'O':
+    case 'o':
+        return "odd";
+    default:
+        return nullptr;
+    }
+}
+
+// Rewrites the short form, a rate and one group of data bits, parity letter and stop bits
+// (19200 8E1), as the comma form (19200,even,8,1). Any other text comes back unchanged, and
+// LineSettings::Parse decides on it.
+std::string CommaForm(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos || text.find(',') != std::string::npos)
+        return text;
+    const std::string baud = text.substr(0, space);
+    const std::string frame = text.substr(space + 1);
+    if (frame.size() != 3)
+        return text;
+    const char* parity = ParityWord(frame[1]);
+    if (parity == nullptr)
+        return text;
+    // The short form has the data bits first, the comma form the parity.
+    return baud + "," + parity + "," + frame[0] + "," + frame[2];
+}
+
+// Reads the text of --line, in either form, into `line`. False when it is not valid.
+bool ParseLine(const std::string& text, LineSettings& line) {
+    return LineSettings::Parse(CommaForm(text), line);
+}
+
+} // namespace
 
 std::string Description() {
     return "A simulated relay and digital-input board (32 coils, 32 discrete inputs) that\n"
@@ -46,7 +93,8 @@
         ->group(where);
     app.add_option("--line", lineText,
                    "the pty's board is set to BAUD[,PARITY[,DATA[,STOP]]], e.g.\n"
-                   "19200,even: sent at other settings, requests are noise\n"
+                   "19200,even, or in short \"19200 8E1\" (quoted for its space):\n"
+                   "sent at other settings, requests are noise\n"
                    "(a pty keeps the rate and stop bits only: the rest is not compared)")
         ->type_name("SETTINGS")
         ->check(OptionCheck(
@@ -54,9 +102,10 @@
                 // The parse fills a throwaway value; only the text is kept, and Finish parses it
                 // again.
                 LineSettings line;
-                return LineSettings::Parse(text, line);
+                return ParseLine(text, line);
             },
-            "must be a standard rate 300..230400, then none, even or odd, 7 or 8, 1 or 2"))
+            "must be a standard rate 300..230400, then none, even or odd, 7 or 8, 1 or 2, "
+            "or the short form such as 19200 8E1"))
         ->multi_option_policy(last)
         ->group(where);
     app.add_option("--control", options.controlPath,
@@ -81,7 +130,7 @@
     if (!lineText.empty()) {
         options.line.emplace();
         // The check at parse time already accepted this text, so the result is not checked again.
-        LineSettings::Parse(lineText, *options.line);
+        ParseLine(lineText, *options.line);
     }
     if (!options.linkPath.empty())
         options.pty = true;
